In a field laid out right to left, the grey hint of the search edit has no room to be painted, because its position is worked out as if the lens were always on the left. Users of right-to-left languages therefore lose the only text saying what the field is for. The hint should start beside the lens there and read from the right. Left-to-right fields should keep their present hint position.

The hint's position rests on a left-to-right assumption. shadowLeft starts from textMargins().left() plus the frame width, then moves past the right edge of every visible button that belongs to m_lensAction. paintEvent takes that value as the x of the area and ends the area kShadowRightGap pixels before the right side. QLineEdit mirrors its leading and trailing actions when the layout direction is right to left, so the lens probably sits at the right end there. The right edge of the lens is then almost the right edge of the field, and nothing is left for the text.

Take a field 200 pixels wide with no text margins and a lens covering x 176 to 195. Today shadowLeft gives 195 + 1 + 0 + 2 = 198, and the area width is qMax(0, 200 - 30 - 198), which is 0. If I mirror the lens rectangle first, it covers 4 to 23, so shadowLeft gives 26 and the area is 144 wide. Mirroring that area back puts it at x 30 with the same width, so it ends 2 pixels before the lens and stays 30 pixels clear of the left side, where the clearing button appears.

I prefer to keep the arithmetic in left-to-right coordinates and convert at the two borders with QStyle::visualRect: once for the lens geometry coming in, once for the finished area going out. The alternative is a separate right-to-left branch in both functions, which would duplicate the gap, the clamp and the indent and let them drift apart. visualRect returns its rectangle unchanged for a left-to-right widget, so a lens at 4 to 23 in a 200 pixel field still gives 26 and a width of 144.

Two details do not follow from mirroring the rectangles. Text margins are physical, so the margin on the lens side is textMargins().right() in a right-to-left field, and shadowLeft has to pick it explicitly in both places where it uses a margin. The alignment also has to turn, or a short hint would sit at the far end of the area, away from the lens. QStyle::visualAlignment does that from the widget's own direction. The elide width depends only on the area width and the screen scale, so its calculation can stay. The gap constant should no longer say "right", since the gap belongs to the trailing side.

shadowLeft is private, so a test should render an empty field and look at where the hint's pixels fall. It should set Qt::RightToLeft before showing the field, use a short hint, and expect the pixels near the lens on the right. Unequal left and right text margins would catch a wrong margin choice, and a left-to-right field should keep its present position. Changing the direction of a field that is already shown relies on QLineEdit moving its buttons and repainting, which still has to be checked for the Qt version in use.

@@ -25,8 +25,9 @@
 
 // Point size that applyFont imposes on whatever font the widget inherits.
 const int kPointSize = 8;
-// The shadow string stops this far short of the right side, clear of the clearing button.
-const int kShadowRightGap = 30;
+// The shadow string stops this far short of the trailing side (the right one in a left-to-right
+// layout), clear of the clearing button.
+const int kShadowTrailingGap = 30;
 // QLineEdit indents its text this much inside the contents, past the text margins.
 const int kLineEditTextIndent = 2;
 
@@ -137,19 +138,24 @@
     }
 }
 
+// The hint's left edge in left-to-right coordinates; paintEvent mirrors the finished area when the
+// field is laid out right to left.
 int SearchEdit::shadowLeft() const
 {
-    int left =
-        textMargins().left() + style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    // Text margins are physical, so the one on the lens side depends on the direction.
+    const int leadingMargin = isRightToLeft() ? textMargins().right() : textMargins().left();
+    int left = leadingMargin + style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     // QLineEdit keeps the slot of the shown lens free of text on top of the margins; start where
     // typed text would.
     if (m_lensAction->isVisible()) {
         const QList<QWidget*> widgets = m_lensAction->associatedWidgets();
         for (const QWidget* widget : widgets) {
             if (widget != this && widget->isVisibleTo(this)) {
-                // The lens button's right edge plus the left margin, so the hint starts past the
-                // lens.
-                left = qMax(left, widget->geometry().right() + 1 + textMargins().left());
+                // The lens button's right edge, as if laid out left to right, plus the margin, so
+                // the hint starts past the lens.
+                const QRect lens =
+                    QStyle::visualRect(layoutDirection(), rect(), widget->geometry());
+                left = qMax(left, lens.right() + 1 + leadingMargin);
             }
         }
     }
@@ -169,12 +175,16 @@
     const int left = shadowLeft();
     // Clamped at 0 so a narrow field gives an empty area, not a negative width; e.g. width 200 and
     // left 24 give 146.
-    const QRect area(left, 0, qMax(0, width() - kShadowRightGap - left), height());
+    const QRect logicalArea(left, 0, qMax(0, width() - kShadowTrailingGap - left), height());
+    // Unchanged in a left-to-right layout; right to left, those 146 pixels start at 30, not 24.
+    const QRect area = QStyle::visualRect(layoutDirection(), rect(), logicalArea);
     // The area width is divided by the screen scale, e.g. 146 at 144 dpi (scale 1.5) elides to 97.
     const int elideWidth = qRound(area.width() / screenScale(this));
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+    // The hint keeps to the lens side, which is the right one in a right-to-left layout.
+    painter.drawText(area,
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
                      fontMetrics().elidedText(m_shadowDisplayString, Qt::ElideRight, elideWidth));
 }
